The settings actions for exclusions, defaults, permissions and the login item are still written as members of `TabStudioViewModel`, although callers reach them through `services()` and the class that declares them is `StudioServices`. The bodies also read the configuration, window list, permission center and login item as if one object still owned them all. Make these definitions belong to `StudioServices` and work with the parts that now hold that state. The actions must keep their present effects, order, log line and toast texts, so that the settings screens and the existing callers work against the split view model.

The definitions in this file all carry the qualifier `TabStudioViewModel::`, from `addExcludedBundleID` to `toggleLaunchAtLogin`. The program has since been divided into parts: callers write `vm.services().addExcludedBundleID(...)` or `model.services().openPermissionSettings(...)`, and `StudioServices` is the class that declares these operations. `TabStudioViewModel` is now a thin root that declares none of them, so the bodies here are attached to a class that has no place for them. That is a compile error in this file, and it leaves the functions that callers actually name without bodies here.

Changing the qualifier alone is not enough, because the bodies assume that one object holds everything. `addExcludedBundleID` iterates over `configValue.excludedBundleIDs`, `resetConfigToDefaults` calls `setConfigValue` and `store.saveConfig`, and several functions call `refreshWindows` unqualified. In the divided design the configuration and the window list belong to `StudioShared`. The store, the permission center, the login item, the logger and the tool runner are handed to `StudioServices` through `StudioContext`. So each of those uses has to name its owner.

Other calls can stay as they are, since `StudioServices` declares them itself: `updateConfig`, `applyServiceStates`, `updatePermissionWatcherIfNeeded`, `setAccessibilityGranted`, `setLaunchAtLogin`, `t` and `showToast`. The same holds for the fields `accessibilityGranted` and `launchAtLoginValue`. This is a good sign that the actions belong in that class: most of what they coordinate is its own state, and only the configuration, the window list and the outside services are borrowed.

One alternative is to give `TabStudioViewModel` these members back, perhaps as forwarders to the services part. That would need declarations in its header and would offer two routes to the same action, while the callers have already settled on `services()`. Another is to copy shared state into `StudioServices`, for example a second configuration value, but then two copies could disagree after a reset. Reading and writing through `context.shared` keeps a single configuration, so I prefer that.

Order matters most in `resetConfigToDefaults`. Its comment says that the defaults are applied in memory, saved without checking the result, and only then pushed to the services and reflected in the window list. I keep exactly that sequence: `shared.setConfigValue`, then `saveConfig(shared.config())`, then `applyServiceStates()`, then `shared.refreshWindows(true)`. Saving `shared.config()` rather than a separate default value means that what reaches the store is what the shared part holds at that moment, just as `configValue` was meant to be. I do not route the reset through `updateConfig`, because that would clamp and save in a different place and blur the sequence the comment describes.

For exclusions, take `"  com.example.mail \n"` added to an empty list. Trimming gives `com.example.mail`, the loop finds no match, `updateConfig` appends it, and the window list is refreshed with `false`, so no thumbnails are prefetched. Adding `" COM.Example.Mail "` afterwards trims to `COM.Example.Mail`, which compares equal without regard to case, and the function returns before `updateConfig`. The present lines express the same rule, but over a `configValue` that the root no longer has. The new lines apply it to `shared.config().excludedBundleIDs`, so the same two inputs leave one entry, `com.example.mail`.

The loop reads the list through a const reference, and the return or the end of the loop comes before `updateConfig` changes the configuration. No reference into the list is therefore in use while it is being modified. `removeExcludedBundleID` needs only its new class and a refresh through the shared part. It goes on refreshing with `true`, unlike the add, because windows that come back into the list may need thumbnails.

The two accessibility actions re-read the permission before `applyServiceStates`, and that has to remain so: the services start or stop according to the fresh value. In `requestAccessibilityPrompt` the granted case refreshes the windows with thumbnails, shows its toast and returns without opening the settings page. In the other case `openSystemSettings` runs on `context.permissionCenter`. Both calls keep the argument `true` to `isAccessibilityGranted`, so the system may still show its prompt.

In `resetStaleAccessibilityAndPrompt` the application's identifier comes from `context.shared->ownBundleID()`, since the shared part is the one that answers it. The tool itself is still taken from the permission center's facts, and running it goes through `context.runTool`. The context's logger is a reference rather than a pointer, so the warning becomes `context.logger.warn`. The warning still follows the run without a check of its outcome, as the comment there says, and I leave that behaviour alone.

`toggleLaunchAtLogin` has a subtle point that must survive: the switch is set from `isEnabled()`, not from the request. If a caller passes `true` and the system refuses while the item stays off, `setEnabled` answers `false`, `isEnabled()` answers `false`, the switch shows off and the error toast appears. Written against `context.loginItem` the two calls run in the same order, so that case gives the same result. The small permission functions change only in how they reach the permission center.

The includes should follow the new dependencies. The root's header brings in every part and is no longer needed, so I include `StudioServices.h` and `StudioShared.h` instead. `StudioContext` only forward-declares the collaborators, so the store, the logger, the login item and the permission center each need their own header. I also include `QStringBuilder`, because the messages are joined with `%` and that should not depend on what another header happens to pull in. `QUrl` and `DesktopServices.h` go, since the settings pages are opened through the permission center.

The actions dereference `context.shared` without a check. That pointer is filled while the view model builds its parts, and the shared part is probably created before the services part, because the latter depends on it from start-up. The actions themselves run only on the user's request or from a caller that already holds a complete view model. A null check would therefore guard a state that should not arise, and would silently drop the user's action if it ever did.

Tests should go through `services()`. They should pin the trimmed and case-insensitive duplicate, removal with different letter case, and a reset whose saved configuration equals the defaults. They should also cover the accessibility reset with and without a declared tool, and the login switch for both requests when the system accepts and when it refuses. The existing callers already use most of these actions in that form, so nothing on their side has to change. What is worth watching is the order of effects, because moving calls to another object is exactly where a sequence could slip unnoticed.

@@ -1,16 +1,24 @@
 // Settings actions that need more than a property change: exclusions, defaults, permissions and
 // the login item.
-#include "app/viewmodel/TabStudioViewModel.h"
+//
+// The permission state, the login switch and the running services are this part's own. The
+// configuration and the window list belong to the shared part, and the store, the permission
+// center, the login item, the tool runner and the logger come with the context.
+#include "app/viewmodel/StudioServices.h"
+#include "app/viewmodel/StudioShared.h"
+#include "core/config/TabConfigStore.h"
 #include "kit/logging/QuorAppLogger.h"
-#include "platform/DesktopServices.h"
+#include "kit/system/QuorLaunchAtLogin.h"
+#include "kit/system/QuorPermissionCenter.h"
 
 #include <QFileInfo>
-#include <QUrl>
+#include <QStringBuilder>
 
 namespace swivra {
 
-void TabStudioViewModel::addExcludedBundleID(const QString &id)
+void StudioServices::addExcludedBundleID(const QString &id)
 {
+    StudioShared &shared = *context.shared;
     // Surrounding whitespace is trimmed, so an id pasted with spaces is stored clean. An id that
     // is blank after trimming is ignored.
     const QString trimmed = id.trimmed();
@@ -18,56 +26,57 @@
         return;
     // The duplicate check ignores case, so "com.a" and "COM.A" count as one entry and the second
     // is not added.
-    for (const QString &existing : configValue.excludedBundleIDs) {
+    for (const QString &existing : shared.config().excludedBundleIDs) {
         if (existing.compare(trimmed, Qt::CaseInsensitive) == 0)
             return;
     }
     updateConfig([&trimmed](SwivraConfig &config) { config.excludedBundleIDs.append(trimmed); });
     // The list is refreshed so windows of the newly excluded app disappear; no thumbnails are
     // prefetched.
-    refreshWindows(false);
+    shared.refreshWindows(false);
     showToast(t(QStringLiteral("Excluded ") % trimmed, QStringLiteral("Hariç tutuldu: ") % trimmed), false);
 }
 
-void TabStudioViewModel::removeExcludedBundleID(const QString &id)
+void StudioServices::removeExcludedBundleID(const QString &id)
 {
     // Every entry equal to `id` ignoring case is removed. The id is not trimmed here.
     updateConfig([&id](SwivraConfig &config) {
         config.excludedBundleIDs.removeIf(
             [&id](const QString &existing) { return existing.compare(id, Qt::CaseInsensitive) == 0; });
     });
-    refreshWindows(true);
+    context.shared->refreshWindows(true);
 }
 
-void TabStudioViewModel::resetConfigToDefaults()
+void StudioServices::resetConfigToDefaults()
 {
+    StudioShared &shared = *context.shared;
     // The defaults are applied in memory, saved without checking the result, and only then pushed
     // to the services and reflected in a refreshed window list.
-    setConfigValue(SwivraConfig::defaultConfig());
-    (void)store.saveConfig(configValue);
+    shared.setConfigValue(SwivraConfig::defaultConfig());
+    (void)context.configStore.saveConfig(shared.config());
     applyServiceStates();
-    refreshWindows(true);
+    shared.refreshWindows(true);
     showToast(
         t(QStringLiteral("Settings restored to defaults"), QStringLiteral("Ayarlar varsayılan değerlere sıfırlandı")),
         false);
 }
 
-void TabStudioViewModel::requestAccessibilityPrompt()
+void StudioServices::requestAccessibilityPrompt()
 {
     // Permission is re-read before `applyServiceStates`, so services start or stop according to
     // the fresh value.
-    setAccessibilityGranted(permissionCenter.isAccessibilityGranted(true));
+    setAccessibilityGranted(context.permissionCenter.isAccessibilityGranted(true));
     applyServiceStates();
     updatePermissionWatcherIfNeeded();
     // Once permission is granted the list is refreshed with thumbnails and the settings page is
     // not opened.
     if (accessibilityGranted) {
-        refreshWindows(true);
+        context.shared->refreshWindows(true);
         showToast(t(QStringLiteral("Accessibility permission active!"), QStringLiteral("Erişilebilirlik izni aktif!")),
             false);
         return;
     }
-    (void)permissionCenter.openSystemSettings(QuorSystemPermissionKind::accessibility);
+    (void)context.permissionCenter.openSystemSettings(QuorSystemPermissionKind::accessibility);
     showToast(
         t(QStringLiteral("Enable Swivra in Accessibility — detection is automatic. If already ON, click Reset Stale "
                          "Permission."),
@@ -76,16 +85,16 @@
         false);
 }
 
-void TabStudioViewModel::resetStaleAccessibilityAndPrompt()
+void StudioServices::resetStaleAccessibilityAndPrompt()
 {
-    const QString bundleID = ownBundleID();
+    const QString bundleID = context.shared->ownBundleID();
     // A desktop without the tool only gets the prompt and the settings below.
-    const auto resetTool = permissionCenter.facts().accessibilityResetTool;
+    const auto resetTool = context.permissionCenter.facts().accessibilityResetTool;
     // The reset tool runs only if the platform reports one and its program is an existing
     // executable file. Otherwise the method goes straight to the re-check and the prompt.
     if (resetTool && QFileInfo(resetTool->program).isFile() && QFileInfo(resetTool->program).isExecutable()) {
         // The identifier is one argument of a direct run, never text for a shell.
-        runTool({ .executable = resetTool->program,
+        context.runTool({ .executable = resetTool->program,
             .arguments = resetTool->arguments + QStringList { bundleID },
             .workingDirectory = std::nullopt,
             .environment = std::nullopt,
@@ -93,15 +102,15 @@
             .cancellation = nullptr,
             .onOutput = nullptr });
         // The warning is logged after the run without checking the tool's outcome.
-        logger->warn(
+        context.logger.warn(
             QStringLiteral("Reset stale TCC Accessibility entry for ") % bundleID, QStringLiteral("permission"));
     }
     // Permission is re-read after the reset, so a cleared entry shows as not granted and the
     // services follow.
-    setAccessibilityGranted(permissionCenter.isAccessibilityGranted(true));
+    setAccessibilityGranted(context.permissionCenter.isAccessibilityGranted(true));
     applyServiceStates();
     updatePermissionWatcherIfNeeded();
-    (void)permissionCenter.openSystemSettings(QuorSystemPermissionKind::accessibility);
+    (void)context.permissionCenter.openSystemSettings(QuorSystemPermissionKind::accessibility);
     showToast(
         t(QStringLiteral("Old TCC entry cleared. Re-enable Swivra in System Settings → Accessibility."),
             QStringLiteral("Eski izin kaydı sıfırlandı. Sistem Ayarları → Erişilebilirlik içinden Swivra'ı yeniden "
@@ -109,25 +118,25 @@
         false);
 }
 
-void TabStudioViewModel::openInputMonitoringSettings()
+void StudioServices::openInputMonitoringSettings()
 {
-    (void)permissionCenter.openSystemSettings(DesktopFacts::inputMonitoringPermission);
+    (void)context.permissionCenter.openSystemSettings(DesktopFacts::inputMonitoringPermission);
 }
 
-void TabStudioViewModel::openPermissionSettings(QuorSystemPermissionKind kind)
+void StudioServices::openPermissionSettings(QuorSystemPermissionKind kind)
 {
-    (void)permissionCenter.openSystemSettings(kind);
+    (void)context.permissionCenter.openSystemSettings(kind);
     // The permission watcher is updated after opening the settings page, so a grant made there can
     // be picked up.
     updatePermissionWatcherIfNeeded();
 }
 
-void TabStudioViewModel::toggleLaunchAtLogin(bool enabled)
+void StudioServices::toggleLaunchAtLogin(bool enabled)
 {
     // The switch is set from `isEnabled()` rather than the requested value, so after a failure it
     // still shows the real login-item state.
-    const bool succeeded = loginItem.setEnabled(enabled);
-    setLaunchAtLogin(loginItem.isEnabled());
+    const bool succeeded = context.loginItem.setEnabled(enabled);
+    setLaunchAtLogin(context.loginItem.isEnabled());
     if (!succeeded) {
         showToast(
             t(QStringLiteral("Could not update login item status"), QStringLiteral("Açılış öğesi güncellenemedi")),
